The tests for component dates cover a symbol that is fully bound to its package file, and instances whose date stamps are already in the sheet file. They never check when a symbol does not count as bound, or what date an instance holds once a date is stored in it.

Please cover both. A symbol that lacks either board-file attribute, or has no pin number with "_", must not count as using a package file. A stored date must carry the package version for a bound symbol and stay plain for an unbound one. A wrong stamp would make the out-of-date marks unreliable.

The first test loads `so8gate`, expects `q_symbol_uses_package_file` to answer 1, and expects `qjGetDateIfPktUsed` to turn "Jan 1 2020" into "Jan 1 2020*3.1". The instance test writes its stamps straight into the sheet text, such as `|R 10:30_6-1-26*3.1`, and compares the marks with `{0, 1}`. Both tests start from a complete binding. A `q_symbol_uses_package_file` that always answered 1 would satisfy the first test, and so would one that looked at a single attribute. `qjSetCompDate`, which writes the stamp, is not called in either of them.

The declarations state the rules clearly enough to test. A symbol uses a package file when it has both board-file attributes and a pin number with "_". `qjSetCompDate` stores the date with "*" and the version when the symbol has one. `q_get_package_file_version` and `qjGetDateIfPktUsed` give null when there is no version to report. I only expect what these rules say. I leave out how an instance with a different package version is marked, because no rule I know of settles that.

For the incomplete bindings I derive three symbols from `kPackagedSymbol`, each with exactly one piece taken out: the `QVBX_FILE` line, the `QVBX_BIND` line, or the `_A` that ends the pin number. Three more handwritten symbol texts would be the other option, but then a reader has to compare them to find the difference, and they could drift from the complete symbol. With one piece missing at a time, a failure points at one condition. The symbols get separate names, `nofile`, `nobind` and `plainpin`, so that a block already loaded under one name cannot stand in for another, and the name is printed when a check fails. For these three I check only the answer 0. The version functions have a clearer counterexample in a symbol with no binding attributes at all.

The stored date needs a sheet with one instance of each kind. I place `SO8GATE` next to `THRU`, the fixture's feed-through symbol, which carries no board-file attributes. After the same call with "10:30_6-1-26", the first instance must hold "10:30_6-1-26*3.1" and the second "10:30_6-1-26". Having both in one sheet also rules out a version that leaks from one symbol to the next, for example through the static buffer that `qjGetDateIfPktUsed` uses. For the symbol of the second instance, the version and the combined date must both be null.

Occurrence attributes matter here. While they are on, `qjSetCompDate` stores the date in an item of the current occurrence context and not in the component. The new test therefore sets `HATS` to 0 after `Open()` and before it loads the sheet, so that it exercises the component's own date. The fixture's teardown probably puts that setting back for the tests that follow, since the instance test depends on the same switch. All symbol and sheet files are written before `Open()`, so nothing depends on whether the library notices files that appear in an open project.

Loading a symbol from `PARTS` and collecting the components of a sheet are now each needed in two tests, so both move into the fixture as `LoadSymbol` and `ComponentsOf`. The existing tests use them and keep their checks: the first still asserts that the symbol is not null, and the marks are still compared with `{0, 1}`. `ComponentsOf` walks the object list in the same order and keeps the filter on null entries and `OBJ_COMPONENT`. It returns a `std::vector`, so I include `<vector>` directly.

Picking instances by position relies on components keeping their file order. The comparison with `{0, 1}` already depends on that, because the second instance is the one with the older date. I assert that exactly two components were found before indexing, so a sheet that loads badly fails cleanly and does not read past the end of the vector.

@@ -3,6 +3,7 @@
 // with the date and that version are up to date.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "model/nets/component.h"
@@ -30,12 +31,21 @@
     Write("libs/parts/sym/so8gate.1", kPackagedSymbol);
     Write("libs/parts/pkt/so8.xml", "<?xml version=\"1.0\"?>\n<PackageFile name=\"so8\" Version = \"3.1\">\n");
   }
+  static block* LoadSymbol(const char* name) {
+    int status = 0;
+    return qjBlockLoad(KIND_SYMBOL, "PARTS", name, 1, Q_LOAD_EXISTING, &status);
+  }
+  static std::vector<component*> ComponentsOf(block* sheet) {
+    std::vector<component*> components;
+    for (object* o : sheet->GetObjects())
+      if (o != nullptr && o->GetType() == OBJ_COMPONENT) components.push_back(static_cast<component*>(o));
+    return components;
+  }
 };
 
 TEST_F(ComponentDates, ASymbolBoundToAPackageFileHasItsVersion) {
   Open();
-  int status = 0;
-  block* symbol = qjBlockLoad(KIND_SYMBOL, "PARTS", "so8gate", 1, Q_LOAD_EXISTING, &status);
+  block* symbol = LoadSymbol("so8gate");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(q_symbol_uses_package_file(symbol), 1);
   char* version = q_get_package_file_version(symbol);
@@ -43,6 +53,40 @@
   EXPECT_STREQ(version, "3.1");
   qStringFree(version);
   EXPECT_STREQ(qjGetDateIfPktUsed(symbol, "Jan 1 2020"), "Jan 1 2020*3.1");
+}
+
+TEST_F(ComponentDates, ASymbolBoundInPartUsesNoPackageFile) {
+  const auto without = [](const std::string& part) {
+    std::string text = kPackagedSymbol;
+    return text.erase(text.find(part), part.size());
+  };
+  Write("libs/parts/sym/nofile.1", without("U 0 50 10 0 1 0 QVBX_FILE=SO8\n"));
+  Write("libs/parts/sym/nobind.1", without("U 0 60 10 0 1 0 QVBX_BIND=x\n"));
+  Write("libs/parts/sym/plainpin.1", without("_A"));  // its pin number is 1
+  Open();
+  for (const char* name : {"nofile", "nobind", "plainpin"}) {
+    block* symbol = LoadSymbol(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(q_symbol_uses_package_file(symbol), 0) << name;
+  }
+}
+
+TEST_F(ComponentDates, AStoredDateCarriesTheVersionOfABoundSymbolOnly) {
+  Write("libs/parts/sym/thru.1", api_test::kThroughSymbol);  // no board-file attributes
+  Write("libs/main/sch/stamped.1",
+        "V 53\nF Case\nY 0\nD 0 0 1100 850\nZ 1\ni 20\n"
+        "I 10 parts:SO8GATE 1 200 100 0 1 '\nI 11 parts:THRU 1 400 100 0 1 '\nE\n");
+  Open();
+  Qrl::iAppConfigurationUtils::Instance().SetMode("HATS", 0);  // dates in the components themselves
+  block* sheet = LoadSheet("MAIN", "stamped");
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<component*> placed = ComponentsOf(sheet);
+  ASSERT_EQ(placed.size(), 2u);
+  for (component* c : placed) qjSetCompDate(c, "10:30_6-1-26");
+  EXPECT_STREQ(qjGetCompDate(placed[0]), "10:30_6-1-26*3.1");
+  EXPECT_STREQ(qjGetCompDate(placed[1]), "10:30_6-1-26");
+  EXPECT_EQ(q_get_package_file_version(placed[1]->GetSymbol()), nullptr);
+  EXPECT_EQ(qjGetDateIfPktUsed(placed[1]->GetSymbol(), "10:30_6-1-26"), nullptr);
 }
 
 TEST_F(ComponentDates, InstancesStampedWithThePackageVersionAreUpToDate) {
@@ -57,8 +101,7 @@
   block* sheet = LoadSheet("MAIN", "dated");
   ASSERT_NE(sheet, nullptr);
   std::vector<int> outOfDate;
-  for (object* o : sheet->GetObjects())
-    if (o != nullptr && o->GetType() == OBJ_COMPONENT) outOfDate.push_back(qjGetCompOod(static_cast<component*>(o)));
+  for (component* c : ComponentsOf(sheet)) outOfDate.push_back(qjGetCompOod(c));
   EXPECT_EQ(outOfDate, (std::vector<int>{0, 1}));  // the second has an older date
 }
 
